The sample textures are colour images only. Gravel, crates, plaster, roof tiles, wood planks, stone blocks and windows have joints, bevels, pebbles or frames painted in, but a lit mesh using them still looks flat.

Please have the generator also write a tangent-space normal map for each of these seven surfaces, as a PNG next to the colour file with a `_normal` suffix. The painted crate can share the plain crate's map. The relief must line up with the painted detail and tile like the texture does. Existing colour textures must keep their pixels, names and formats.

Each surface texture in this file is computed as a colour and nothing else. `stone()` works out `edge`, the distance to the nearest side of a block, and uses it only to pick a mortar colour or to multiply `t` by a bevel factor. `roofTiles()` has `tx` and `ty` inside each tile and turns them into brightness. `crate()` knows whether a pixel is in the frame, the brace or a plank gap, and only darkens it or turns its grain. The shape is therefore known at the moment of drawing and then thrown away, which leaves a lit material with no relief to respond to.

The most direct approach would be to derive heights from the finished images by treating brightness as height. I reject it because brightness means different things in these textures. The roof tiles multiply `t` by a random `variation` per tile, so a dark tile would look sunken. The painted crate changes colour where the wear noise crosses 0.58, which would turn the paint boundary into a cliff. A pebble's grey value is random as well, so some stones would become pits.

A second option is a separate height function beside each colour function. It would have to repeat the row offsets, the 64 px block width, the noise seeds and the frame width. The stone rows shift by 37 px, and a later change to that number in only one of the two places would move the bumps away from the painted joints. I prefer to let one per-pixel function return the colour and the height together, so both come from the same locals.

That gives a small `Texel` struct with a colour and a height, and a `Surface` that holds the finished image and its `HeightField`. `perTexel` wraps the existing `perPixel`: it calls the texel function once per pixel, stores the height and passes the colour on. The sampling positions and the image format stay those of `perPixel`, so the colour side needs no second implementation.

Heights are measured in pixels, which makes slopes easy to reason about. `normalMap` takes the central difference on each axis, so the slope is half the difference between the two neighbours. The normal is the vector (-dx, dy, 1) after normalisation, stored as 0.5 plus half of each component. The sign of the green part needs care: image y runs downward, and I want green to mean "up the image", so a height that grows downward must give more green. Some renderers expect the opposite green direction, so a comment states the convention.

Tiling matters as much as the shape. At the border the neighbours must come from the opposite side, or a repeated mesh shows a line at each tile edge. `HeightField::at` wraps its coordinates for this reason and accepts values up to one tile outside the image. A pebble centred at x = 1 with a reach of 4 starts at x = -3, which lands in column 253 of a 256 px field. The heights therefore need no counterpart to the nine shifted copies that `wrapped` paints.

The gravel pebbles and the crate nails are painted with `QPainter` after the pixel pass, so their heights have to be added separately. `stampDome` raises an elliptical dome with the same centre, radii and rotation as the painted ellipse. It replaces the height under it instead of taking a maximum, because a later pebble also paints over an earlier one. The stamp must sit outside the lambda passed to `wrapped`, since it only has to happen once per pebble. It also draws nothing from `r`, so the random sequence and the painted pebbles are unaffected.

Rotation is the easiest place to make a silent mistake. `p.rotate(rot)` takes degrees and turns the local axes in a y-down system, so going from a pixel back to the ellipse's own axes uses dx·cos + dy·sin and dy·cos - dx·sin. With the sign reversed, round pebbles would still look right, while the flatter ones, where `ry` is close to 0.6 of `rx`, would lean the wrong way against their painted outline.

A roof tile makes a good worked example. Take x = 16, y = 16 in row 0, so `tx` and `ty` are both 0.5. Today the pixel yields only a brown whose brightness starts from 0.845, times 1.0 for the bulge, times the tile's variation and the noise. With the new lines the colour arithmetic is the same, and the height is 1 + 1.5 + 3 = 5.5 plus the noise term. Leaving the noise aside, the left and right neighbours are equal and the vertical slope is 3/32, or about 0.094. The stored normal is then roughly (0.5, 0.547, 0.998), which tilts slightly upward, as a tile lying on the row below should.

The window shows the step case. Its left bar covers x = 0 to 9, and the glass starts at x = 10. Today the row at y = 30 simply changes from the frame colour to the gradient. With the bars raised by 2 px, the pixel at x = 10 sees 2 on its left and 0 on its right, so the slope is -1 and the normal has red and blue both near 0.854. That edge faces right, as it should. At x = 0 the left neighbour wraps to x = 127, which lies in the right bar at the same height, so the outer border stays flat at (0.5, 0.5, 1). Because painting and raising a bar use the same rectangle, I put both in one local lambda.

For the crate I stack the parts: 3 px for the frame, 2 for the brace and 1 for the panel, with up to 0.3 from the grain and a drop wherever a gap or outline is darkened. A nail starts at 3.3, the highest the frame can reach, so its dome never dips below the wood. The paint changes none of these values, since `painted` affects only the colour. One map for both crates is therefore correct, and writing a second would only duplicate a file.

The colour arithmetic must stay exactly as it is, because the existing pictures should not change. Where I name a noise value in order to use it twice, as in the plaster, the roof tiles and the stone, the expression that feeds `shade` keeps the same operands and order. The normal maps are always PNG, even though the plaster is a JPEG and the stone a TGA. JPEG's lossy compression would bend the normals, and a single format keeps the naming simple. Grass, the sky, the decal and the GUI skin stay colour only, as they are not among the requested surfaces.

`main.cpp` calls `gen::writeSampleTextures(data) && ok`, and that call keeps working as it is. What changes for it is that seven more files appear in the textures folder, and that a failure to save one of them also makes the result false. I keep the "save && ok" form so that one failure does not stop the saves after it. Whether any sample material should refer to the new maps is a separate decision that still has to be checked elsewhere.

A test should pin three things. The existing colour images should match their previous pixels, which catches a slip in the arithmetic or in the pebble sequence. The window map should be neutral at its outer border and in the middle of a pane, and should lean right just inside the left bar, which fixes both the wrap and the red sign. Finally, the green channel in the body of a roof tile should average above one half, which fixes the vertical convention.

@@ -1,5 +1,6 @@
 // Textures of the sample project: ground, wood, plaster, roof tiles, stone,
-// glass, sky, a decal and a GUI skin. All tile where a mesh repeats them.
+// glass, sky, a decal and a GUI skin. All tile where a mesh repeats them. The
+// surfaces with relief also get a normal map, built from the same layout.
 
 #include "generator.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace gen {
 
@@ -44,6 +46,90 @@
             p.restore();
         }
     }
+}
+
+// Heights of a surface, one per image pixel and measured in pixels. Only differences matter, so
+// the zero level is free.
+class HeightField
+{
+public:
+    HeightField(int w, int h)
+        : w_(w)
+        , h_(h)
+        , z_(w * h)
+    {}
+    int width() const { return w_; }
+    int height() const { return h_; }
+    // Coordinates wrap like the texture; they may lie up to one tile outside the image.
+    double &at(int x, int y) { return z_[index(x, y)]; }
+    double at(int x, int y) const { return z_[index(x, y)]; }
+
+private:
+    int index(int x, int y) const { return (y + h_) % h_ * w_ + (x + w_) % w_; }
+    int w_;
+    int h_;
+    std::vector<double> z_;
+};
+
+// A colour texture together with the relief that belongs to it.
+struct Surface
+{
+    QImage colour;
+    HeightField heights;
+};
+
+struct Texel
+{
+    QColor colour;
+    double height;
+};
+
+using TexelFn = std::function<Texel(int x, int y, double u, double v)>;
+
+// perPixel for a surface with relief: one call gives both the colour and the height of a pixel, so
+// the two cannot drift apart.
+Surface perTexel(int w, int h, const TexelFn &fn)
+{
+    HeightField heights(w, h);
+    const QImage colour = perPixel(w, h, [&](int x, int y, double u, double v) {
+        const Texel texel = fn(x, y, u, v);
+        heights.at(x, y) = texel.height;
+        return texel.colour;
+    });
+    return {colour, heights};
+}
+
+// Replaces the heights under an ellipse by a dome that starts at base and gains rise at its centre.
+// rot is in degrees and turns the same way as QPainter::rotate.
+void stampDome(HeightField &heights, const QPointF &c, double rx, double ry, double rot, double base, double rise)
+{
+    const double angle = rot * M_PI / 180;
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    const double reach = std::max(rx, ry);
+    for (int y = int(std::floor(c.y() - reach)); y <= c.y() + reach; ++y) {
+        for (int x = int(std::floor(c.x() - reach)); x <= c.x() + reach; ++x) {
+            const double dx = x + 0.5 - c.x(), dy = y + 0.5 - c.y();
+            // The offset in the ellipse's own axes, scaled so that the outline lies at 1.
+            const double ex = (dx * cs + dy * sn) / rx;
+            const double ey = (dy * cs - dx * sn) / ry;
+            const double d = ex * ex + ey * ey;
+            if (d < 1)
+                heights.at(x, y) = base + rise * std::sqrt(1 - d);
+        }
+    }
+}
+
+// Tangent-space normals from central differences. Red points right, green up the image and blue
+// out of the surface; a flat area is (0.5, 0.5, 1).
+QImage normalMap(const HeightField &heights)
+{
+    return perPixel(heights.width(), heights.height(), [&](int x, int y, double, double) {
+        const double dx = (heights.at(x + 1, y) - heights.at(x - 1, y)) / 2;
+        const double dy = (heights.at(x, y + 1) - heights.at(x, y - 1)) / 2;
+        const double len = std::sqrt(dx * dx + dy * dy + 1);
+        // The normal is (-dx, -dy, 1) in image axes; y runs downward, so green changes sign.
+        return rgbF(0.5 - 0.5 * dx / len, 0.5 + 0.5 * dy / len, 0.5 + 0.5 / len);
+    });
 }
 
 uint32_t cellHash(int a, int b, uint32_t salt)
@@ -95,13 +181,14 @@
     return image;
 }
 
-QImage gravel()
+Surface gravel()
 {
     const Noise n(21, 4);
-    QImage image = perPixel(SIZE, SIZE, [&](int, int, double u, double v) {
-        return shade(rgbF(0.43, 0.38, 0.31), 0.8 + 0.35 * n.fbm(u, v, 5));
-    });
-    QPainter p(&image);
+    Surface surface = perTexel(SIZE, SIZE, [&](int, int, double u, double v) {
+        const double rough = n.fbm(u, v, 5);
+        return Texel{shade(rgbF(0.43, 0.38, 0.31), 0.8 + 0.35 * rough), 0.8 * rough};
+    });
+    QPainter p(&surface.colour);
     p.setRenderHint(QPainter::Antialiasing);
     Random r(9);
     for (int i = 0; i < 900; ++i) {
@@ -126,8 +213,11 @@
             p.drawEllipse(QPointF(-rx * 0.3, -ry * 0.3), rx * 0.4, ry * 0.35);
             p.restore();
         });
-    }
-    return image;
+        // Once is enough here, as the height field wraps by itself. The base of 0.8 is the top of
+        // the ground, and a later pebble covers an earlier one just as it does in the picture.
+        stampDome(surface.heights, c, rx, ry, rot, 0.8, 0.5 * ry);
+    }
+    return surface;
 }
 
 // Wood grain: stripes along one axis, bent by noise. along_x: the grain runs
@@ -140,13 +230,14 @@
     return 0.5 + 0.5 * std::sin(2 * M_PI * (across * 28 + g * 3.5));
 }
 
-QImage crate(bool painted)
+// The heights do not depend on painted.
+Surface crate(bool painted)
 {
     const Noise n(31, 4), wear(37, 4);
     const QColor wood = rgbF(0.60, 0.41, 0.22);
     const QColor paint = rgbF(0.27, 0.40, 0.52);
     const int frame = 22;
-    QImage image = perPixel(SIZE, SIZE, [&](int x, int y, double u, double v) {
+    Surface surface = perTexel(SIZE, SIZE, [&](int x, int y, double u, double v) {
         const bool in_frame = x < frame || x >= SIZE - frame || y < frame || y >= SIZE - frame;
         // Distance from the anti-diagonal x + y = SIZE; x = 100, y = 156 gives 0. The brace is the
         // band within 15 px of that line, inside the frame.
@@ -169,19 +260,28 @@
         // Paint covers the areas where the wear noise is below 0.58; the rest shows bare wood.
         if (painted && wear.fbm(u, v, 5) < 0.58)
             c = shade(paint, tone * (0.9 + 0.12 * grain));
+        // The frame lies on the brace and the brace on the panel, one pixel apart. The grain adds
+        // up to 0.3.
+        double height = (in_frame ? 3.0 : in_brace ? 2.0 : 1.0) + 0.3 * grain;
         // Gaps between the planks of the panel and edges of frame and brace.
-        if (!in_frame && !in_brace && (y - frame) % 53 < 2)
+        if (!in_frame && !in_brace && (y - frame) % 53 < 2) {
             c = shade(c, 0.35);
+            height -= 1.0;
+        }
         // Distance to the nearest outer edge. Both the outer 2 px and the 2 px just inside the 22
-        // px frame (edge 20 and 21) are darkened.
+        // px frame (edge 20 and 21) are darkened and lowered.
         const int edge = std::min({x, y, SIZE - 1 - x, SIZE - 1 - y});
-        if (edge < 2 || (edge >= frame - 2 && edge < frame))
+        if (edge < 2 || (edge >= frame - 2 && edge < frame)) {
             c = shade(c, 0.45);
-        if (!in_frame && std::abs(diagonal - 15) < 1.5)
+            height -= 0.8;
+        }
+        if (!in_frame && std::abs(diagonal - 15) < 1.5) {
             c = shade(c, 0.5);
-        return c;
-    });
-    QPainter p(&image);
+            height -= 0.8;
+        }
+        return Texel{c, height};
+    });
+    QPainter p(&surface.colour);
     p.setRenderHint(QPainter::Antialiasing);
     // Eight nails sit 11 px in, centred in the frame bars, at the corners and at the middle of
     // each side.
@@ -193,27 +293,35 @@
         p.drawEllipse(nail, 3.4, 3.4);
         p.setBrush(rgbF(0.62, 0.62, 0.60));
         p.drawEllipse(nail - QPointF(0.8, 0.8), 1.3, 1.3);
-    }
-    return image;
-}
-
-QImage plaster()
+        // 3.3 is the highest the grain of the frame can reach.
+        stampDome(surface.heights, nail, 3.4, 3.4, 0, 3.3, 0.8);
+    }
+    return surface;
+}
+
+Surface plaster()
 {
     const Noise n(41, 4), fine(43, 32);
-    return perPixel(SIZE, SIZE, [&](int x, int y, double u, double v) {
-        double t = 0.9 + 0.12 * n.fbm(u, v, 5) + 0.05 * (fine.at(u, v, 64) - 0.5);
-        // Pixels above 0.995 become darker specks, about 0.5% of the 65536 pixels.
-        if (cellRandom(x, y, 5) > 0.995)
+    return perTexel(SIZE, SIZE, [&](int x, int y, double u, double v) {
+        const double coarse = n.fbm(u, v, 5);
+        const double grit = fine.at(u, v, 64);
+        double t = 0.9 + 0.12 * coarse + 0.05 * (grit - 0.5);
+        double height = 1.5 * coarse + 0.4 * grit;
+        // Pixels above 0.995 become darker specks, about 0.5% of the 65536 pixels. In the relief
+        // they are shallow pits.
+        if (cellRandom(x, y, 5) > 0.995) {
             t *= 0.85;
-        return shade(rgbF(0.88, 0.84, 0.76), t);
-    });
-}
-
-QImage roofTiles()
+            height -= 0.5;
+        }
+        return Texel{shade(rgbF(0.88, 0.84, 0.76), t), height};
+    });
+}
+
+Surface roofTiles()
 {
     const Noise n(51, 8);
     const int row_h = 32, tile_w = 32;
-    return perPixel(SIZE, SIZE, [&](int x, int y, double u, double v) {
+    return perTexel(SIZE, SIZE, [&](int x, int y, double u, double v) {
         const int row = y / row_h;
         // Odd rows shift by half a tile (16 px), wrapping at SIZE. Eight tiles per row keep the
         // shift tileable; for x = 10 in row 1, shifted is 26, col 0.
@@ -224,37 +332,47 @@
         const double variation = 0.85 + 0.3 * cellRandom(col, row, 3);
         // Tiles brighten toward their lower edge and bulge in the middle through the sine. Each
         // tile also gets its own brightness from cellRandom.
-        double t = (0.62 + 0.45 * ty) * (0.86 + 0.14 * std::sin(M_PI * tx)) * variation;
-        t *= 0.9 + 0.2 * n.fbm(u, v, 3);
+        const double bulge = std::sin(M_PI * tx);
+        const double rough = n.fbm(u, v, 3);
+        double t = (0.62 + 0.45 * ty) * (0.86 + 0.14 * bulge) * variation;
+        t *= 0.9 + 0.2 * rough;
         QColor c = shade(rgbF(0.60, 0.27, 0.16), t);
+        // The relief follows the same two shapes: a tile rises toward its lower edge, where it
+        // overlaps the next row, and toward its middle. The brightness per tile plays no part.
+        double height = 1.0 + 3.0 * ty + 3.0 * bulge + 0.5 * rough;
         // Pixels 0–1 of each tile (tx < 0.04) and its last row (31/32 > 0.94) form the dark
         // joints.
-        if (tx < 0.04 || ty > 0.94)
+        if (tx < 0.04 || ty > 0.94) {
             c = shade(c, 0.5);
-        return c;
-    });
-}
-
-QImage woodPlanks()
+            height = 0.0;
+        }
+        return Texel{c, height};
+    });
+}
+
+Surface woodPlanks()
 {
     const Noise n(61, 4);
-    return perPixel(SIZE, SIZE, [&](int x, int, double u, double v) {
+    return perTexel(SIZE, SIZE, [&](int x, int, double u, double v) {
         const int plank = x / 64;
         // With along_x false the stripes run down each 64 px plank. The v offset per plank changes
         // the noise sample, so neighbouring planks differ.
         const double grain = woodGrain(n, u, v + plank * 0.37, false);
         QColor c = shade(rgbF(0.50, 0.34, 0.20), (0.75 + 0.3 * grain) * (0.9 + 0.2 * cellRandom(plank, 0, 8)));
-        if (x % 64 < 2)
+        double height = 2.0 + 0.4 * grain;
+        if (x % 64 < 2) {
             c = shade(c, 0.4);
-        return c;
-    });
-}
-
-QImage stone()
+            height = 0.0;
+        }
+        return Texel{c, height};
+    });
+}
+
+Surface stone()
 {
     const Noise n(71, 8);
     const int row_h = 32;
-    return perPixel(SIZE, SIZE, [&](int x, int y, double u, double v) {
+    return perTexel(SIZE, SIZE, [&](int x, int y, double u, double v) {
         const int row = y / row_h;
         // Odd rows shift by 37 px, which is not a multiple of the 64 px block width, so the
         // vertical joints of adjacent rows do not line up.
@@ -264,40 +382,54 @@
         const int bx = sx % 64, by = y % row_h;
         const int edge = std::min({bx, 63 - bx, by, row_h - 1 - by});
         const double variation = 0.82 + 0.3 * cellRandom(block, row, 4);
-        // A 2 px mortar line surrounds each block.
-        if (edge < 2)
-            return shade(rgbF(0.40, 0.38, 0.35), 0.85 + 0.2 * n.at(u, v, 32));
-        double t = variation * (0.78 + 0.35 * n.fbm(u, v, 5));
+        // A 2 px mortar line surrounds each block and lies below its face.
+        if (edge < 2) {
+            const double grit = n.at(u, v, 32);
+            return Texel{shade(rgbF(0.40, 0.38, 0.35), 0.85 + 0.2 * grit), 0.4 * grit};
+        }
+        const double rough = n.fbm(u, v, 5);
+        double t = variation * (0.78 + 0.35 * rough);
         // The bevel darkens edges 2 to 4 by factors of 0.88, 0.93 and 0.98.
         if (edge < 5)
             t *= 0.78 + 0.05 * edge;
-        return shade(rgbF(0.58, 0.56, 0.52), t);
-    });
-}
-
-QImage window()
+        // The height climbs 0.5 per pixel over the same bevel and levels off from edge 5 inward.
+        const double height = 1.0 + 0.5 * std::min(edge, 5) + 1.2 * rough;
+        return Texel{shade(rgbF(0.58, 0.56, 0.52), t), height};
+    });
+}
+
+Surface window()
 {
     const int s = 128;
-    QImage image = newImage(s, s);
-    QPainter p(&image);
+    // The glass stays at height 0.
+    Surface surface{newImage(s, s), HeightField(s, s)};
+    QPainter p(&surface.colour);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient glass(0, 0, s, s);
     glass.setColorAt(0, rgbF(0.30, 0.40, 0.50));
     glass.setColorAt(1, rgbF(0.08, 0.12, 0.18));
-    p.fillRect(image.rect(), glass);
+    p.fillRect(surface.colour.rect(), glass);
     p.setPen(Qt::NoPen);
     p.setBrush(rgbF(1, 1, 1, 0.12));
     // A translucent diagonal band gives the glass a reflection.
     p.drawPolygon(QPolygonF({QPointF(20, s), QPointF(60, s), QPointF(s, 60), QPointF(s, 20)}));
     const QColor frame = rgbF(0.90, 0.88, 0.82);
-    p.fillRect(QRect(0, 0, s, 10), frame);
-    p.fillRect(QRect(0, s - 10, s, 10), frame);
-    p.fillRect(QRect(0, 0, 10, s), frame);
-    p.fillRect(QRect(s - 10, 0, 10, s), frame);
+    // Paints one bar and raises it 2 px above the glass.
+    const auto bar = [&](const QRect &r) {
+        p.fillRect(r, frame);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                surface.heights.at(x, y) = 2.0;
+        }
+    };
+    bar(QRect(0, 0, s, 10));
+    bar(QRect(0, s - 10, s, 10));
+    bar(QRect(0, 0, 10, s));
+    bar(QRect(s - 10, 0, 10, s));
     // The mullions, 8 px wide, cross at the centre.
-    p.fillRect(QRect(s / 2 - 4, 0, 8, s), frame);
-    p.fillRect(QRect(0, s / 2 - 4, s, 8), frame);
-    return image;
+    bar(QRect(s / 2 - 4, 0, 8, s));
+    bar(QRect(0, s / 2 - 4, s, 8));
+    return surface;
 }
 
 QImage sky()
@@ -368,14 +500,31 @@
     // Each following save is written as "save && ok", so it runs even after an earlier failure;
     // the result is false if any save failed. The GUI skin goes to its own folder under data.
     bool ok = saveImage(grass(), t + QStringLiteral("grass.png"));
-    ok = saveImage(gravel(), t + QStringLiteral("gravel.png")) && ok;
-    ok = saveImage(crate(false), t + QStringLiteral("crate.png")) && ok;
-    ok = saveImage(crate(true), t + QStringLiteral("crate_painted.png")) && ok;
-    ok = saveImage(plaster(), t + QStringLiteral("plaster.jpg"), 90) && ok;
-    ok = saveImage(roofTiles(), t + QStringLiteral("roof_tiles.png")) && ok;
-    ok = saveImage(woodPlanks(), t + QStringLiteral("wood_planks.png")) && ok;
-    ok = saveTga(stone(), t + QStringLiteral("stone_blocks.tga")) && ok;
-    ok = saveImage(window(), t + QStringLiteral("window.png")) && ok;
+    // Normal maps are PNG whatever the format of the colour texture, because JPEG compression
+    // would bend the normals.
+    const Surface pebbles = gravel();
+    ok = saveImage(pebbles.colour, t + QStringLiteral("gravel.png")) && ok;
+    ok = saveImage(normalMap(pebbles.heights), t + QStringLiteral("gravel_normal.png")) && ok;
+    // Both crates share one normal map, as the paint does not change the relief.
+    const Surface box = crate(false);
+    ok = saveImage(box.colour, t + QStringLiteral("crate.png")) && ok;
+    ok = saveImage(normalMap(box.heights), t + QStringLiteral("crate_normal.png")) && ok;
+    ok = saveImage(crate(true).colour, t + QStringLiteral("crate_painted.png")) && ok;
+    const Surface wall = plaster();
+    ok = saveImage(wall.colour, t + QStringLiteral("plaster.jpg"), 90) && ok;
+    ok = saveImage(normalMap(wall.heights), t + QStringLiteral("plaster_normal.png")) && ok;
+    const Surface roof = roofTiles();
+    ok = saveImage(roof.colour, t + QStringLiteral("roof_tiles.png")) && ok;
+    ok = saveImage(normalMap(roof.heights), t + QStringLiteral("roof_tiles_normal.png")) && ok;
+    const Surface planks = woodPlanks();
+    ok = saveImage(planks.colour, t + QStringLiteral("wood_planks.png")) && ok;
+    ok = saveImage(normalMap(planks.heights), t + QStringLiteral("wood_planks_normal.png")) && ok;
+    const Surface blocks = stone();
+    ok = saveTga(blocks.colour, t + QStringLiteral("stone_blocks.tga")) && ok;
+    ok = saveImage(normalMap(blocks.heights), t + QStringLiteral("stone_blocks_normal.png")) && ok;
+    const Surface pane = window();
+    ok = saveImage(pane.colour, t + QStringLiteral("window.png")) && ok;
+    ok = saveImage(normalMap(pane.heights), t + QStringLiteral("window_normal.png")) && ok;
     ok = saveImage(sky(), t + QStringLiteral("sky.jpg"), 92) && ok;
     ok = savePsd(crateDecal(), t + QStringLiteral("crate_decal.psd")) && ok;
     ok = saveImage(guiSkin(), data + QStringLiteral("/gui/sample_skin/sample_skin.png")) && ok;
